Several online panel tests check an outcome that already holds before the button is tapped, so a broken button can go unnoticed. Leaving for home from the connection panel expects a restart request of "null", which is also the request the test starts with. The resume, rematch and emoji tests tap through panels without checking that each one really opened or closed. Make these tests start from a state in which the expected outcome is false, and have a failure name the tap that had no effect. Existing checks and timings must stay, and the game must not change.

The clearest fault is in TheConnectionPanelSaysTheMatchWaitsAndOffersHome. It taps Home and expects loadingBarControl::RestartString to be "null". The hub fixture that these tests build on sets RestartString to "null" in its constructor, and this test never gives it another value. The expectation therefore compares the starting value with itself and says nothing about the button.

With values: today the request is "null" before the tap. If Home loaded the hub but forgot to write the request, it would still be "null" afterwards and the check would pass. If the test first stores "ComputerRestart", the same broken button leaves "ComputerRestart" in place and the comparison with "null" fails. A correct button overwrites it, and the test passes as before. SplashScene is declared as leave("null"), and Home is probably bound to it, so I expect the stricter check to hold.

The same weakness appears in a milder form where a panel is opened and closed again. At the end of the quit panel test, a fresh match starts, PauseButton is tapped, and after 3.1 seconds Resume is tapped. The test then expects QuitPanel to be hidden and the time scale to be 1. A freshly started match should already satisfy both conditions. If this PauseButton tap did nothing, neither final expectation would reveal it, because nothing between the two taps looks at the panel.

The last part of the emoji test is a second example. It taps EmojiButton, taps Close, and expects Emojipanel and EmojiBubble to be hidden. Both are already hidden just before the EmojiButton tap if the earlier steps worked. Suppose that tap no longer opens the panel after a bubble has run out: the sequence of visible states is hidden, hidden, hidden, and both expectations hold. With the opening checked, the test stops at "still hidden after the tap", and the trace names EmojiButton and Emojipanel.

The rematch test has a different gap. After GameEnterPanel/Frame/Close it checks that QuitPanel is back and that time is still paused, but not that GameEnterPanel has gone. A close that showed the quit panel and left the rematch panel up would satisfy both checks. The second tap on Rematch is not checked either, so that opening could fail without being reported at the step where it happens.

The match fixture's tap does assert that the object has a point on the screen. Whether a hidden object still has one has to be checked, so I do not claim that every broken opening passes today. In either case, a missing screen point describes the problem less clearly than a message that a given panel did not open. The hub fixture's own version of tap asserts that the object is active, but the match fixture's version hides it. Switching to the hub's version would still not show what the tap did to a panel.

I prefer to check both sides of a tap in this suite, with two small helpers on the OnlinePanels class. tap_opens requires the panel to be hidden, taps, and requires it to be shown. tap_closes requires it to be shown, taps, and expects it to be hidden. Writing the extra assertions out at each step would also work, but the "before" half is exactly what is easy to forget, and a helper keeps the pair together. Changing the shared fixture would affect the other match modes, which is more than this problem needs.

One gtest detail matters. An ASSERT inside a helper returns only from the helper, not from the test. Where a panel must be open for the following steps, the call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today with ASSERT_TRUE(shown("GameEnterPanel")). The closing calls stand alone, because a failed close was an EXPECT before and should still let the later checks run.

Timing must not move, because the emoji test measures a bubble that is still shown after 1.95 seconds. Each helper makes a single tap and runs no extra frames, so the number of frames between the second emoji and that check stays the same. The rematch start time is also still read directly after the PlayButton tap. Checking ConnectingPanel just before reading the clock instead of just after does not advance it.

A few preconditions complete the picture. The connection test should confirm that ConnectionFailedPanel is up and that the time scale is 0 before Home is tapped, so the later time scale of 1 is a real change. The resume case should see a time scale of 0 while paused, and should end in "OnlinePlayer", which separates resuming from the ways out that lead to the hub. After the second emoji, the panel should close and the bubble should still be shown with the new picture.

@@ -17,7 +17,23 @@
 using online_testing::OnlineFixture;
 namespace online = game::online;
 
-class OnlinePanels : public ::testing::Test, public OnlineFixture {};
+class OnlinePanels : public ::testing::Test, public OnlineFixture {
+protected:
+    // Taps `button` and checks that this very tap opened `panel`: hidden before, shown after.
+    void tap_opens(const std::string& button, const std::string& panel) {
+        SCOPED_TRACE(button + " opens " + panel);
+        ASSERT_FALSE(shown(panel)) << "already open before the tap";
+        tap(button);
+        ASSERT_TRUE(shown(panel)) << "still hidden after the tap";
+    }
+    // Taps `button` and checks that this very tap closed `panel`: shown before, hidden after.
+    void tap_closes(const std::string& button, const std::string& panel) {
+        SCOPED_TRACE(button + " closes " + panel);
+        ASSERT_TRUE(shown(panel)) << "already hidden before the tap";
+        tap(button);
+        EXPECT_FALSE(shown(panel)) << "still open after the tap";
+    }
+};
 
 TEST_F(OnlinePanels, TheSceneStartShowsThePersonTheBalanceAndTheStoredOpponent) {
     start_match();
@@ -83,9 +99,13 @@
 }
 
 TEST_F(OnlinePanels, TheConnectionPanelSaysTheMatchWaitsAndOffersHome) {
+    // The fixture starts with "null": another request stands here, so that Home has to reset it.
+    loadingBarControl::RestartString = "ComputerRestart";
     start_match();
     platform.online = false;
     frames(1);
+    ASSERT_TRUE(shown("ConnectionFailedPanel"));
+    EXPECT_EQ(timescale(), 0);
     EXPECT_EQ(text("ConnectionFailedPanel/Frame/Message"), "The match waits for the connection and resumes by itself.");
     tap("ConnectionFailedPanel/Frame/Home");
     EXPECT_EQ(scene(), "SplashScreen");
@@ -118,29 +138,28 @@
         EXPECT_EQ(timescale(), 1);
     }
     start_match();
-    tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(tap_opens("PauseButton", "QuitPanel"));
+    EXPECT_EQ(timescale(), 0);
     run(3.1);
-    tap("QuitPanel/Frame/Resume");
+    tap_closes("QuitPanel/Frame/Resume", "QuitPanel");
+    EXPECT_EQ(scene(), "OnlinePlayer") << "resuming stays in the match";
+    EXPECT_EQ(timescale(), 1);
+}
+
+TEST_F(OnlinePanels, TheRematchCyclesItsNamesForFiveSecondsThenReloadsWithTheSameOpponentAndNoFee) {
+    start_match();
+    ASSERT_NO_FATAL_FAILURE(tap_opens("PauseButton", "QuitPanel"));
+    run(3.1);
+    ASSERT_NO_FATAL_FAILURE(tap_opens("QuitPanel/Frame/Rematch", "GameEnterPanel"));
     EXPECT_FALSE(shown("QuitPanel"));
-    EXPECT_EQ(timescale(), 1);
-}
-
-TEST_F(OnlinePanels, TheRematchCyclesItsNamesForFiveSecondsThenReloadsWithTheSameOpponentAndNoFee) {
-    start_match();
-    tap("PauseButton");
-    run(3.1);
-    tap("QuitPanel/Frame/Rematch");
-    EXPECT_FALSE(shown("QuitPanel"));
-    ASSERT_TRUE(shown("GameEnterPanel"));
-    tap("GameEnterPanel/Frame/Close");  // back to the quit panel, still paused
+    tap_closes("GameEnterPanel/Frame/Close", "GameEnterPanel");  // back to the quit panel, still paused
     EXPECT_TRUE(shown("QuitPanel"));
     EXPECT_EQ(timescale(), 0);
-    tap("QuitPanel/Frame/Rematch");
+    ASSERT_NO_FATAL_FAILURE(tap_opens("QuitPanel/Frame/Rematch", "GameEnterPanel"));
 
     store.set_int("Coins", 700);
-    tap("GameEnterPanel/Frame/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(tap_opens("GameEnterPanel/Frame/PlayButton", "ConnectingPanel"));
     const double started = engine.clock().real_time();
-    EXPECT_TRUE(shown("ConnectingPanel"));
     set_text("coinstext", "before the reload");
     std::vector<std::string> names{text("onlineOtherplayername")};
     double reloaded = 0;
@@ -174,25 +193,24 @@
 TEST_F(OnlinePanels, ATappedEmojiShowsInTheBubbleForTwoSecondsAndClosesThePanel) {
     start_match();
     EXPECT_FALSE(shown("EmojiBubble"));
-    tap("EmojiButton");
-    ASSERT_TRUE(shown("Emojipanel"));
-    tap("Emojipanel/Frame/Emoji3");
-    EXPECT_FALSE(shown("Emojipanel"));
+    ASSERT_NO_FATAL_FAILURE(tap_opens("EmojiButton", "Emojipanel"));
+    tap_closes("Emojipanel/Frame/Emoji3", "Emojipanel");
     EXPECT_TRUE(shown("EmojiBubble"));
     EXPECT_EQ(picture("EmojiBubble/Emoji"), "emoji/3");
     run(1.0);
     // A second emoji takes the bubble over and has its own two seconds.
-    tap("EmojiButton");
-    tap("Emojipanel/Frame/Emoji5");
+    ASSERT_NO_FATAL_FAILURE(tap_opens("EmojiButton", "Emojipanel"));
+    tap_closes("Emojipanel/Frame/Emoji5", "Emojipanel");
+    EXPECT_TRUE(shown("EmojiBubble"));
     EXPECT_EQ(picture("EmojiBubble/Emoji"), "emoji/5");
     run(1.95);
     EXPECT_TRUE(shown("EmojiBubble"));
     run(0.1);
     EXPECT_FALSE(shown("EmojiBubble"));
 
-    tap("EmojiButton");
-    tap("Emojipanel/Frame/Close");
-    EXPECT_FALSE(shown("Emojipanel"));
+    // Closing the open panel sends nothing.
+    ASSERT_NO_FATAL_FAILURE(tap_opens("EmojiButton", "Emojipanel"));
+    tap_closes("Emojipanel/Frame/Close", "Emojipanel");
     EXPECT_FALSE(shown("EmojiBubble"));
 }
 
